The message box tests check the button sets only indirectly, through a few sample boxes. They never ask the stand-in directly for a type's buttons or its default button, and no check expects IDABORT or IDIGNORE. A wrong or misordered set could therefore go unnoticed, and plug-in tests that rely on it would be answered with the wrong button.

Please cover the six box types fully: their buttons in order, the default under each of the three default-button flags, and which types accept a given fixed answer. Also check that used-up scripted answers respect a box's default-button flag.

The stand-in answers a message box from two pieces of knowledge: which buttons a box type has, in order, and which of them the MB_DEFBUTTONn flag names. The header offers both directly, as MessageBoxButtons and DefaultMessageBoxButton. The tests I am changing reach that knowledge only through MessageBoxA, with a sample of types, so they see one button of a set at a time.

The Abort/Retry/Ignore box shows why that is weak. Its row in the case table is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, and the expected answer is IDRETRY, the middle button. Suppose the stand-in held the set as IDIGNORE, IDRETRY, IDABORT. The second button would still be IDRETRY and that row would still pass, although both outer buttons were in the wrong place.

With the new rows the same mistake is caught twice in that table. MB_ABORTRETRYIGNORE without a default flag expects IDABORT, and a reversed set would give IDIGNORE. With MB_DEFBUTTON3 the expected answer is IDIGNORE, and the reversed set would give IDABORT. The direct comparison of the list fails as well, and it prints the whole order, which makes the cause easier to read than a single wrong number.

The fixed-answer test has a similar gap. It installs AnswerWhereOffered(IDNO) and shows three boxes: MB_YESNOCANCEL answers IDNO, MB_OK answers IDOK, and MB_OKCANCEL with MB_DEFBUTTON2 answers IDCANCEL. That is a good explanation of the rule, but it covers one button on three types. It does not tell me whether MB_YESNO accepts IDNO, or whether IDCANCEL is refused on a box that has no Cancel button.

I want the expected sets to exist once in the tests, because two loops need them. A small table next to fakeWindow pairs each type with its buttons. The values are written out by hand. If I built the expectations from MessageBoxButtons, a wrong set would supply its own wrong expectation, and the checks in the fixed-answer loop would agree with the error instead of exposing it.

The direct test then walks that table and compares MessageBoxButtons with the listed order. It asks a second time with an icon, a default flag and MB_TASKMODAL added to the type. The header places the button choice in the low nibble, so none of those bits may change the list. MB_RETRYCANCEL, for instance, has to give IDRETRY then IDCANCEL both times. The test ends by checking that the record is empty, since asking about buttons shows no box.

For the defaults I prefer to extend the existing case table rather than compute expectations in another loop. A computed expectation would have to repeat the rule that a flag past the last button names the first, and a reader would have to work that rule out to know what is expected. A literal row such as MB_OKCANCEL with MB_DEFBUTTON3 giving IDOK says it plainly. Nine further rows complete the combinations of six types and three flags.

The edge cases in those rows are the flags that go past the end of the set. MB_OK has one button, so both MB_DEFBUTTON2 and MB_DEFBUTTON3 must give IDOK. The two-button sets need only MB_DEFBUTTON3 for this: MB_OKCANCEL goes back to IDOK and MB_RETRYCANCEL goes back to IDRETRY. MB_YESNO with MB_DEFBUTTON3 already has its row, which expects IDYES.

The loop over the cases currently checks the return value of MessageBoxA and the answer in the last record. I add a check that DefaultMessageBoxButton gives the same expected value for the same type. The two probably share their code, but a test should not depend on that. The direct call also separates the causes: if it passes while the box gives another answer, the fault lies in how the box is answered and not in the choice of the default.

The exhausted script needs one sharper case. At present the third box is a plain MB_YESNOCANCEL and answers IDYES, which is both the first button and the default. A responder that always fell back to the first button would pass that check. A fourth box with MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 tells the two apart: the default is IDIGNORE, while the first button is IDABORT. I put it after the assertion that three boxes are recorded, so that count stays valid.

The last new test installs AnswerWhereOffered for each of the seven buttons in turn and shows all six types to it. The expected answer is the button itself where the set contains it, and the first button otherwise, because these boxes carry no default flag. With IDCANCEL, MB_RETRYCANCEL must answer IDCANCEL and MB_YESNO must answer IDYES. The existing test remains as the readable example, and it also covers a refusal on a box whose default is not the first button.

Loops make failures harder to locate, because many cases share one line. The present loop deals with that by streaming the type in hex, and I follow the same convention. The list comparison uses a scoped trace, since two checks in the loop body need the same context. The fixed-answer loop names the button as well as the type, because neither alone identifies the failing pair.

What else has to change is small. The table needs the vector header, and counting a button in a set needs the algorithm header. The comment at the top should say where the sets come from, because a reader who meets the loops first will look for them. The existing checks keep their expectations, and the new ones follow from the header's description and the Windows button sets, so the stand-in itself should not need any change.

@@ -4,8 +4,12 @@
  * SetMessageBoxResponder or, without one, from the box's default button. Tests install responders
  * as lambdas or through the ScriptedAnswers and AnswerWhereOffered helpers, and read results back
  * through RecordedMessageBoxes. The fixture calls ResetMessageBoxes around every test.
+ * Tests that go through all box types take the expected buttons of each from buttonSets().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "message_boxes.h"
 #include "windows.h"
@@ -24,6 +28,26 @@
 
 // An arbitrary non-null handle value; the tests only compare it with the recorded owner.
 HWND fakeWindow() { return reinterpret_cast<HWND>(0x1234); }
+
+// A box type and the buttons it offers, in their order on the box.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+// The sets of all six box types. They are written out here rather than taken from
+// MessageBoxButtons, so that a wrong set there cannot supply its own expectation.
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return sets;
+}
 
 }  // namespace
 
@@ -54,6 +78,17 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Error");
 }
 
+TEST_F(MessageBoxTest, EveryBoxTypeOffersItsButtonsInOrder) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << set.type);
+        EXPECT_EQ(MessageBoxButtons(set.type), set.buttons);
+        // Only the low nibble chooses the buttons; icon, default button and modality do not.
+        EXPECT_EQ(MessageBoxButtons(set.type | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL), set.buttons);
+    }
+    // Asking for the buttons of a type shows no box.
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(MessageBoxTest, WithoutAResponderEveryBoxGetsItsDefaultButton) {
     struct Case {
         UINT type;
@@ -73,12 +108,25 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_ICONINFORMATION, IDOK},
+        // With these rows every box type meets each of the three MB_DEFBUTTONn flags. A flag past
+        // the last button names the first.
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     };
     for (const Case& c : cases) {
         // Streaming the type in hex names the failing case, since the loop otherwise reports every
         // case from the same line.
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.expected) << "type 0x" << std::hex << c.type;
         EXPECT_EQ(RecordedMessageBoxes().back().answer, c.expected);
+        // Asked directly, without a box, the default button is the same one.
+        EXPECT_EQ(DefaultMessageBoxButton(c.type), c.expected) << "type 0x" << std::hex << c.type;
     }
 }
 
@@ -91,6 +139,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNOCANCEL), IDYES);
     ASSERT_EQ(RecordedMessageBoxes().size(), 3u);
     EXPECT_EQ(RecordedMessageBoxes()[1].answer, IDCANCEL);
+
+    // The fallback is the button that the box's flag names, not simply the first: here the third.
+    EXPECT_EQ(MessageBoxA(nullptr, "d", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(RecordedMessageBoxes().back().answer, IDIGNORE);
 }
 
 TEST_F(MessageBoxTest, AResponderSeesTheBoxAndItsAnswerIsRecorded) {
@@ -119,3 +171,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "w", "c", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "w", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
+
+TEST_F(MessageBoxTest, EachButtonIsAnsweredOnExactlyTheTypesThatOfferIt) {
+    const int buttons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    for (int button : buttons) {
+        SetMessageBoxResponder(AnswerWhereOffered(button));
+        for (const ButtonSet& set : buttonSets()) {
+            // The types carry no MB_DEFBUTTONn flag, so the default is the first button.
+            const bool offered = std::count(set.buttons.begin(), set.buttons.end(), button) > 0;
+            const int expected = offered ? button : set.buttons.front();
+            EXPECT_EQ(MessageBoxA(nullptr, "q", "c", set.type), expected)
+                << "button " << button << ", type 0x" << std::hex << set.type;
+            EXPECT_EQ(RecordedMessageBoxes().back().answer, expected);
+        }
+    }
+}
